The bank data panel describes its five fields in three separate places: the captions, the members read when the panel opens, and the members written by "Tamam". Only comments keep the three in step. If one order is changed alone, a value lands silently under the wrong field of the bank files, and if the number of boxes changes alone, the program still compiles. Describe each field's caption and its `BankaBilgisi` member once, and make a mismatch between the number of fields and the number of boxes a build error. Captions, field order, loading and saving must stay as they are.

The panel has one concept, a field with a caption, a box and a `BankaBilgisi` member, but the code spreads it over three local arrays. The constructor has `basliklar` with the caption texts, `ac` has `degerler` with pointers to the members it shows, and `tamam` has a second `degerler` with pointers to the members it fills. All three are indexed by the position of the box in `kutular_`. The comment at the top says that they must stay in step, and the comment in the constructor says that there must be exactly five captions in the order of the members. No check in the code enforces either rule.

The order is the more dangerous half. All five members are `std::string`, so the type system cannot tell a branch code from a debtor account. Suppose someone swaps `&b.SubeKodu` and `&b.BorcluHesab` in `tamam` only. The panel still opens correctly, but a branch code typed as "0123" into box 2 goes into `BorcluHesab`, and `bankaBilgisiYaz` receives it there. The mistake would only show the next time the panel is opened, or in a bank file.

The count is the other half. The three loops run to `kutular_.size()`, while the arrays take their length from their initializers. With six boxes and five entries, the constructor would read `basliklar[5]`, which is past the end of the array, and both `degerler` loops would do the same. That is undefined behaviour which compiles, because the bound of the loop and the length of the array are never compared.

I want one table at file scope, in an anonymous namespace, where each row holds the caption and a pointer to the `BankaBilgisi` member. A pointer to member fits here because it names the field without needing an object. The same row therefore serves `ac`, which has a const `BankaBilgisi`, and `tamam`, which fills a fresh one. The existing arrays hold addresses inside one particular object, which is why there have to be two of them today.

A smaller step would be one helper that returns the five addresses for a given `BankaBilgisi`. It would have to exist for const and non-const objects or be a template, and the captions would still sit in a list of their own. A row that puts "Borçlu Hesap : " next to `&BankaBilgisi::BorcluHesab` can be checked by reading a single line, and reordering the rows moves the caption together with its value. Replacing `kutular_` with a structure that also carries the caption would mean changing the class declaration, and `kutu(int)` already relies on the present array, so I leave that member alone.

For the count I use a `static_assert` in the constructor, where the private `kutular_` is accessible. It compares `std::size` of the table with `std::tuple_size` of the type of `kutular_`. Calling `kutular_.size()` there is not an option, since it goes through `this` and is not reliably a constant expression. The table must be a plain array without a written length, because a `std::array<..., 5>` with a missing row would be filled up with null pointers and would still pass the comparison. With six boxes and five rows the build now stops instead of reading past the end.

For ordinary input nothing changes. Take "12345" in box 3. Today `tamam` writes it through `degerler[3]`, which is `&b.BorcluHesab`. With the table, row 3 has `&BankaBilgisi::BorcluHesab`, so the same assignment reaches the same member. In `ac`, a `BankaAdi` of "Merkez" appears in box 0 both before and after. The conversions with `toStdString` and `fromStdString` stay, and so does the `fromUtf8` around the captions, whose double spaces and trailing blanks I copy exactly.

The assertion has a limit: it compares lengths and cannot know whether a caption fits its member. That is still left to the reader, but it is now a matter of one row instead of three lists. The two comments that describe the old rule become wrong with this change, so the one at the top has to describe the table, and the one in the constructor has to explain the assertion. `std::size` also calls for `<iterator>`.

A test should pin down the pairing from outside. It can put five different texts into `kutu(0)` to `kutu(4)`, call `tamam`, and check with `bankaBilgisiOku` that each text arrived in its own member, in the order `BankaAdi`, `FirmaKodu`, `SubeKodu`, `BorcluHesab`, `BorDiskAcik`. The opposite direction needs its own case: store five distinct values, call `ac` and compare the boxes. A pure round trip through the panel is not enough, because two swapped rows cancel out when reading and writing share the table. The length check needs no runtime test, since the build itself performs it.

@@ -1,9 +1,9 @@
 /*
  * Edits the institution's five bank-file fields in a group box that starts hidden. ac reads them
  * with bankaBilgisiOku into the boxes and shows the panel. tamam copies the boxes back into a
- * BankaBilgisi, writes it with bankaBilgisiYaz, hides the panel and emits kaydedildi. Both
- * directions pair box i with the i-th BankaBilgisi member in one fixed order, so the caption list
- * and both pointer tables must stay in step with kutular_.
+ * BankaBilgisi, writes it with bankaBilgisiYaz, hides the panel and emits kaydedildi. The form
+ * and both directions use one table, kBankaAlanlari: its row i holds the caption and the
+ * BankaBilgisi member of box i in kutular_.
  */
 #include "ui/payroll/BankaBilgisiPaneli.h"
 
@@ -12,11 +12,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "bankfiles/BankaBilgisi.h"
 #include "ui/payroll/EnterIleIlerle.h"
 
 namespace qx::ui {
+
+namespace {
+
+// One field of the panel: the caption in front of the box and the member that the box edits.
+struct BankaAlani {
+    const char* baslik;
+    std::string BankaBilgisi::*deger;
+};
+
+// The fields from top to bottom; row i belongs to kutular_[i]. The length is left to the rows, so
+// that the constructor can compare it with the number of boxes.
+constexpr BankaAlani kBankaAlanlari[] = {
+    {"Banka  Adı : ", &BankaBilgisi::BankaAdi},
+    {"Firma  Kodu : ", &BankaBilgisi::FirmaKodu},
+    {"Şube  Kodu : ", &BankaBilgisi::SubeKodu},
+    {"Borçlu Hesap : ", &BankaBilgisi::BorcluHesab},
+    {"Açıklama : ", &BankaBilgisi::BorDiskAcik},
+};
+
+}  // namespace
 
 BankaBilgisiPaneli::BankaBilgisiPaneli(Depo& bordro, std::string kurumKlasoru, QWidget* ebeveyn)
     : QGroupBox(QString::fromUtf8(kBankaBilgisiBasligi), ebeveyn),
@@ -24,13 +45,12 @@
       kurum_(std::move(kurumKlasoru)) {
     setObjectName("pnBankaBil");
     auto* form = new QFormLayout;
-    // The captions are indexed together with kutular_, so there must be exactly five, in the same
-    // order as the BankaBilgisi members read and written below.
-    const char* basliklar[] = {"Banka  Adı : ", "Firma  Kodu : ", "Şube  Kodu : ",
-                               "Borçlu Hesap : ", "Açıklama : "};
+    // The loops here, in ac and in tamam index the table by box, so both must have the same length.
+    static_assert(std::size(kBankaAlanlari) == std::tuple_size<decltype(kutular_)>::value,
+                  "kBankaAlanlari needs exactly one row for each box of kutular_");
     for (std::size_t i = 0; i < kutular_.size(); ++i) {
         kutular_[i] = new QLineEdit(this);
-        form->addRow(QString::fromUtf8(basliklar[i]), kutular_[i]);
+        form->addRow(QString::fromUtf8(kBankaAlanlari[i].baslik), kutular_[i]);
     }
     tamam_ = new QPushButton(QStringLiteral("Tamam"), this);
     connect(tamam_, &QPushButton::clicked, this, &BankaBilgisiPaneli::tamam);
@@ -48,10 +68,8 @@
 void BankaBilgisiPaneli::ac() {
     try {
         const BankaBilgisi b = bankaBilgisiOku(bordro_, kurum_);
-        const std::string* degerler[] = {&b.BankaAdi, &b.FirmaKodu, &b.SubeKodu, &b.BorcluHesab,
-                                         &b.BorDiskAcik};
         for (std::size_t i = 0; i < kutular_.size(); ++i)
-            kutular_[i]->setText(QString::fromStdString(*degerler[i]));
+            kutular_[i]->setText(QString::fromStdString(b.*(kBankaAlanlari[i].deger)));
     } catch (const std::exception& e) {
         QMessageBox::warning(this, title(), QString::fromUtf8(e.what()));
         return;
@@ -63,10 +81,8 @@
 
 void BankaBilgisiPaneli::tamam() {
     BankaBilgisi b;
-    std::string* degerler[] = {&b.BankaAdi, &b.FirmaKodu, &b.SubeKodu, &b.BorcluHesab,
-                               &b.BorDiskAcik};
     for (std::size_t i = 0; i < kutular_.size(); ++i)
-        *degerler[i] = kutular_[i]->text().toStdString();
+        b.*(kBankaAlanlari[i].deger) = kutular_[i]->text().toStdString();
     try {
         bankaBilgisiYaz(bordro_, kurum_, b);
     } catch (const std::exception& e) {
